The POSIX socket calls compile only where the headers offer SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL. macOS has no accept4 and no such socket type flags, so the loopback exchange and listener cannot be built there. Please make this code work on macOS too, with the guarantees it gives today: child processes started with exec do not keep our sockets, a connecting socket never blocks, a listening socket stays blocking, and sends never raise SIGPIPE. If the system refuses one of these settings, the open or accept should fail cleanly. Behaviour on Linux must not change.

The present code gets its descriptor properties from the calls that create the descriptors. `open_tcp_socket` passes SOCK_CLOEXEC, and SOCK_NONBLOCK for a connecting socket, in the type argument of `::socket`. `accept` calls `::accept4` with SOCK_CLOEXEC, and `send` passes MSG_NOSIGNAL. These are convenient, but not every POSIX-like system has them. macOS has neither the two type flags nor `accept4`, and MSG_NOSIGNAL cannot be relied on there either. The result is a compile error, not a runtime fault.

The three places share one cause, so I want one compile-time decision instead of a conditional inside each method. I test `#ifdef SOCK_CLOEXEC` once, near the top of the anonymous namespace, and define the same three names in both branches: `send_flags`, `open_descriptor` and `accept_descriptor`. The class and `open_tcp_socket` then read the same on either system. Testing the feature is better than testing for a platform name, because a system that has the flags keeps using them whatever it is called. The C library on Linux defines SOCK_CLOEXEC as a macro as well as an enumerator, so the preprocessor does see it.

On the branch without the flags, the same properties have to be set after the descriptor exists. `prepared` does this with `fcntl` for FD_CLOEXEC and O_NONBLOCK, and with `setsockopt` for SO_NOSIGPIPE, which is the macOS way to suppress the signal for a whole socket. Ignoring SIGPIPE for the process would be shorter, but it would change a setting that belongs to the whole program and not to this code. With the socket option in place, `send_flags` can be 0 on that branch.

Failure needs care. If one of these settings is refused, returning the descriptor anyway would silently break a guarantee, and returning -1 without closing it would leak it. So `prepared` saves `errno`, closes the descriptor, restores `errno` and returns -1, exactly as a failed `::socket` would. `open_tcp_socket` then copies the right number into `failure.error`. For an accepted connection, the existing `fd < 0` check returns `nullptr`. That suits a case I expect on macOS, where `setsockopt` can fail because the peer has already disconnected: the interface already defines an empty result as the peer having given up meanwhile.

Take a connecting socket as an example. On Linux, the type argument is SOCK_STREAM combined with SOCK_NONBLOCK and SOCK_CLOEXEC today, and `open_descriptor(true)` produces the same combination. On macOS, the present line does not compile. The new branch opens a plain SOCK_STREAM socket and reads its status flags, typically 2 for O_RDWR. It then writes back 6, because O_NONBLOCK is 4 there. For a listening socket the argument is false, so F_SETFL is never called and the socket stays blocking.

Now take a send to a peer that has closed, once the system knows the connection is broken. On Linux, `::send` still gets MSG_NOSIGNAL, returns -1 with EPIPE, and `failed_call` turns that into a result. On macOS, the flags argument is 0, but SO_NOSIGPIPE was set when the descriptor was made, so the same -1 and EPIPE should come back instead of the signal. Accepted sockets need the option as much as opened ones, which is why both paths go through `prepared`.

One difference remains on the new branch. Between `::socket` or `::accept` and the first `fcntl`, another thread that forks and runs a program could pass the descriptor on. Without an atomic flag, that window cannot be closed in this code. The host runs one thread today, so I accept it and say so in the comment.

The existing loopback tests should pin the Linux behaviour without modification, since the system calls and their arguments stay the same. On macOS, the useful checks are that FD_CLOEXEC is set on opened and accepted sockets, that only the connecting socket has O_NONBLOCK, and that sending to a closed peer ends in an error instead of killing the process. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,6 +1,7 @@
 // The socket calls over POSIX sockets. Every wait goes through poll(2) against a deadline; sends never
 // raise SIGPIPE.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,46 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
 }
+
+#ifdef SOCK_CLOEXEC
+// The call that makes a descriptor also sets its flags, and each send asks for no SIGPIPE.
+constexpr int send_flags = MSG_NOSIGNAL;
+
+int open_descriptor(bool non_blocking) {
+    const int flags = SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0);
+    return ::socket(AF_INET, SOCK_STREAM | flags, IPPROTO_TCP);
+}
+
+int accept_descriptor(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+// macOS has neither those flags nor accept4: the descriptor is made first and set up after, and the
+// socket itself is told to raise no SIGPIPE. A fork in another thread may come in between.
+constexpr int send_flags = 0;
+
+// Sets up a new descriptor; when the system refuses, closes it and answers -1 with the errno of the
+// refusal, as a failed socket call does.
+int prepared(int fd, bool non_blocking) {
+    if (fd < 0) return fd;
+    const int on = 1;
+    bool ready = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                 ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    if (ready && non_blocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    if (ready) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+int open_descriptor(bool non_blocking) {
+    return prepared(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), non_blocking);
+}
+
+int accept_descriptor(int listener) { return prepared(::accept(listener, nullptr, nullptr), false); }
+#endif
 
 // The result of a send or receive that answered -1 with errno.
 result failed_call() {
@@ -81,7 +122,7 @@
 
     result send(std::string_view bytes) override {
         // The count may be smaller than bytes.size(); the caller sends the rest.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), send_flags);
         if (sent < 0) return failed_call();
         return {status::done, static_cast<std::size_t>(sent)};
     }
@@ -120,7 +161,7 @@
     }
 
     std::unique_ptr<tcp_socket> accept() override {
-        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = accept_descriptor(fd_);
         if (fd < 0) return nullptr;
         return std::make_unique<posix_socket>(fd);
     }
@@ -133,8 +174,7 @@
 
 std::unique_ptr<tcp_socket> open_tcp_socket(socket_use use, open_failure& failure) {
     // Only a connecting socket is non-blocking; a listening socket stays blocking.
-    const int blocking = use == socket_use::connecting ? SOCK_NONBLOCK : 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | blocking | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = open_descriptor(use == socket_use::connecting);
     if (fd < 0) {
         failure.error = errno;
         return nullptr;
